The stack list's reorder check, context menu and context action handling ask the same questions more than once. The order check tests each row against the snapshot and then searches the snapshot for the same item. The menu adds the separator after the all-off action in both branches and tracks the move actions with a separate flag. The action handler repeats its item test in several branches. Please simplify this so that each rule is stated once and is easier to change safely. Menu contents and order, emitted signals and the reorder map must stay exactly as they are.

The three functions concerned behave correctly today, so this is purely a matter of structure. CheckOrder, FillContextMenu and contextClick each express one rule in two or more places. Anyone who changes such a rule has to find all of its copies, and a missed copy gives a wrong reorder map, a stray separator or an action that runs without an item. I want each rule to have one home, with no visible difference for the user or for the code that uses the list.

In CheckOrder, the loop first decides whether row i has changed, using `i >= saved.size() || saved[i] != now`. It then calls `saved.indexOf(now)` to fill s_OrderIndices. The second step already contains the answer to the first. If the item's former row is i, the row is unchanged, and if it is anything else, the row has changed. The separate bounds check exists only because the code indexes into saved by hand.

So I look up the former row once, compare it with i, and append the same value to the map. This is equivalent as long as an item occurs at most once in the snapshot. That holds for a snapshot of the list's rows, because an item occupies a single row. If a caller passed a list with the same pointer twice, indexOf would return the first position and the results could differ, but such a list does not describe a row order. The callers I know of pass what ItemsInOrder returns.

Two examples confirm this. With a snapshot of [A, B, C] and a present order of [C, A, B], the present code finds C instead of A at row 0, sets changed and writes [2, 0, 1]. The new code gets the former row 2 for row 0, which is not 0, so it also sets changed and writes [2, 0, 1]. With a snapshot of [A, B] and a list of [A, B, C], the present code relies on `i >= saved.size()` at row 2 and writes [0, 1, -1]. The new code gets -1 at row 2, which differs from 2, so the result is the same without any bounds check.

One case deserves a mention because it is easy to "fix" by accident. If the list only loses rows at its end, for example from [A, B, C] to [A, B], every remaining item keeps its row. Neither version emits orderChanged then. I keep that behaviour, because a different rule about removed rows would be a functional change. The comment above the function should explain the former row and the value -1, since the comparison now rests on them.

In FillContextMenu, the block after the all-off action begins with a separator when there is an item, and the else branch consists of nothing but a separator. The separator therefore does not depend on the item at all. I place it directly after the all-off action and drop the else branch. With no item, the end of the menu is still all off, separator, remove all. With an item, the separator still comes before copy and reset.

The move section uses a mutable flag, moves, which both branches set so that a trailing separator can be added. It also tests `r > 0 && count() > 1`, although a row above 0 can exist only in a list of at least two rows. I replace this with two constants, hasAbove and hasBelow, which hold the two conditions. Each one controls its own move action, and the separator appears when either is true. For a single row, r is 0 and count() is 1, so both are false and neither the move actions nor their separator are added, as today. For row 1 of 3, both are true and both move actions appear, followed by one separator.

I considered testing only whether the list has more than one row for that trailing separator. For an item that is in the list this would give the same answer. For an item that is not in the list, row returns -1, and in a list of one row the present code still adds the to-bottom action and the separator. Writing the condition as `hasAbove || hasBelow` keeps even this odd case unchanged, and it also says directly why the separator is there.

contextClick has the same weakness in another form. It sets item to null when the item has left the list, and then the activate/deactivate, copy, reset and remove branches each test item again. The move branch does not, and a comment has to explain that MoveItem ignores a null item. A new action on an item could easily be added without the test. I move the remove-all branch next to the four filter branches, so that the five actions that need no item come first. A single branch then returns if item is null or no longer has a row, and everything after it can use item freely.

Moving the branches is safe because sender() is compared with distinct action pointers, so at most one comparison matches and their order does not affect the result. The up-to-this and only-this actions need some care. Their names suggest that they depend on an item, yet today they emit their signals even when the item is gone. They therefore have to stay above the guard, and the new comment says that the first five actions need no item.

I also considered replacing the chain with a switch over the action enum. That would first require turning the sender back into an index, which adds a step without removing any further repetition. The chain with one guard is shorter and keeps the comparisons readers already know. MoveItem stays as it is and keeps its own handling of null items, because it is public and the tests call it directly, without going through contextClick.

The class declaration needs no change, since all signatures remain the same. Tests should pin the exact action sequence of the menu, including separators, for empty space, a single row, and the first, middle and last rows of a longer list. For the handler, they should trigger each action with no context item, and expect the five item-free signals to fire and the other actions to do nothing. For the order check, an unchanged order, a rotation and an added item cover the comparison, and each test should check both s_OrderIndices and whether orderChanged was emitted.

@@ -52,17 +52,18 @@
     return items;
 }
 
-// Flags a change when a row holds a different item from the snapshot, or when the list grew past
-// the snapshot's length.
+// Looks up the former row of each item once, for the map and for the comparison. The order has
+// changed when any former row differs from the present one. An item that is not in the snapshot has
+// the former row -1, so a list that grew counts as changed as well.
 void _QListWidget::CheckOrder(const QList<QListWidgetItem*>& saved)
 {
     bool changed = false;
     s_OrderIndices.clear();
     for (int i = 0; i < count(); ++i) {
-        QListWidgetItem* now = item(i);
-        if (i >= saved.size() || saved[i] != now)
+        const int former = int(saved.indexOf(item(i)));
+        if (former != i)
             changed = true;
-        s_OrderIndices.append(int(saved.indexOf(now)));
+        s_OrderIndices.append(former);
     }
     if (changed)
         emit orderChanged();
@@ -84,26 +85,21 @@
         menu->addAction(m_pActions[eOnlyThis]);
     }
     menu->addAction(m_pActions[eAllOff]);
+    menu->addSeparator();
     if (item) {
-        menu->addSeparator();
         menu->addAction(m_pActions[eCopy]);
         menu->addAction(m_pActions[eReset]);
         menu->addSeparator();
         const int r = row(item);
-        bool moves = false;
-        if (r > 0 && count() > 1) {
+        const bool hasAbove = r > 0;
+        const bool hasBelow = r < count() - 1;
+        if (hasAbove)
             menu->addAction(m_pActions[eToTop]);
-            moves = true;
-        }
-        if (r < count() - 1) {
+        if (hasBelow)
             menu->addAction(m_pActions[eToBottom]);
-            moves = true;
-        }
-        if (moves)
+        if (hasAbove || hasBelow)
             menu->addSeparator();
         menu->addAction(m_pActions[eRemove]);
-    } else {
-        menu->addSeparator();
     }
     menu->addAction(m_pActions[eRemoveAll]);
 }
@@ -139,14 +135,9 @@
 {
     QObject* from = sender();
     QListWidgetItem* item = m_pContextItem;
-    if (item && row(item) < 0)
-        item = nullptr;   // removed since the menu opened
-    // Item-specific actions do nothing when the item is gone; the move actions pass a null item on
-    // to MoveItem, which ignores it.
-    if (from == m_pActions[eActivate] || from == m_pActions[eDeactivate]) {
-        if (item)
-            item->setCheckState(from == m_pActions[eActivate] ? Qt::Checked : Qt::Unchecked);
-    } else if (from == m_pActions[eAllOn]) {
+    // The first five actions need no item and always emit. The others act on the item the menu was
+    // opened on, and run only while it is still in the list.
+    if (from == m_pActions[eAllOn]) {
         emit contextFilterAllActivate();
     } else if (from == m_pActions[eUpToThis]) {
         emit contextFilterAllToggle();
@@ -154,19 +145,20 @@
         emit contextFilterAllSingle();
     } else if (from == m_pActions[eAllOff]) {
         emit contextFilterAllDeactivate();
+    } else if (from == m_pActions[eRemoveAll]) {
+        emit itemContextRemoveAllClicked();
+    } else if (!item || row(item) < 0) {
+        return;   // no item under the cursor, or removed since the menu opened
+    } else if (from == m_pActions[eActivate] || from == m_pActions[eDeactivate]) {
+        item->setCheckState(from == m_pActions[eActivate] ? Qt::Checked : Qt::Unchecked);
     } else if (from == m_pActions[eCopy]) {
-        if (item)
-            emit itemContextCopyClicked(item);
+        emit itemContextCopyClicked(item);
     } else if (from == m_pActions[eReset]) {
-        if (item)
-            emit itemContextResetClicked(item);
+        emit itemContextResetClicked(item);
     } else if (from == m_pActions[eToTop] || from == m_pActions[eToBottom]) {
         MoveItem(item, from == m_pActions[eToTop]);
     } else if (from == m_pActions[eRemove]) {
-        if (item)
-            emit itemContextRemoveClicked(item);
-    } else if (from == m_pActions[eRemoveAll]) {
-        emit itemContextRemoveAllClicked();
+        emit itemContextRemoveClicked(item);
     }
 }
 
